When a datagram carries an earlier arrival time than the one before it, because the clock was set back, MdiMeter counts it as part of a burst and stretches the current interval past one second. The burst, delay and loss figures should stay meaningful across such a step.

onDatagram assumes that nowNs never decreases. The while loop closes an interval only once nowNs - m_intervalStart reaches kIntervalNs, and a negative difference never does. The pending interval therefore stays open until the clock has caught up again, and it collects everything that arrives meanwhile. The burst test has the same blind spot, because a negative nowNs - m_lastArrival is always below a positive m_burstGapNs, so a backward step extends the run. main.cpp passes arrivalNs straight in. I still have to check which clock that value comes from, but capture or wall-clock times can step back.

Two examples show the effect. With m_burstGapNs at 1000, arrivals at 5000, 100 and 200 ns give runs of 1, 2 and 3 today; they should give 1, 1 and 2. For the intervals, suppose one opens at 10 s, has an arrival at 10.5 s, and the next datagram is stamped 4 s. Today that interval closes only when the times reach 11 s, so one lost packet per second after the step adds up to about seven in a single loss rate. With the step handled, the old interval closes at once, a new one opens at 4 s, and the rate stays at about one.

I close the pending interval when nowNs is below m_lastArrival and let closeInterval open the next one at nowNs. Clamping nowNs to m_lastArrival would be shorter, but after a step of several seconds it would give every datagram the same time until the clock caught up, which looks like one huge burst. Dropping the pending interval would discard valid measurements. The check sits before m_lost is updated, so the losses of the stepping datagram count in the interval it opens, as they do after a long silence. The real distance across the step is unknown, so the run restarts at 1.

The cost is that slightly reordered timestamps also cut an interval short. Its losses then count as a whole second's, as they already do for a short last interval, and the comment on the loss rate has to say so. For times that never decrease, neither new condition changes anything, and equal times still extend a run when m_burstGapNs is positive. A test should pin down both examples, plus two datagrams with the same time.

@@ -14,6 +14,13 @@
         m_intervalStart = nowNs;
         m_lostAtStart = lostSoFar;
     }
+    // A datagram stamped before its predecessor means that the clock was set back. The pending
+    // interval is cut short and a new one opens here, so no interval mixes times from both sides
+    // of the step. Example: arrivals at 10.0, 10.5 and 4.0 s give one interval that opens at
+    // 10.0 s and one that opens at 4.0 s.
+    if (nowNs < m_lastArrival) {
+        closeInterval(nowNs);
+    }
     // A datagram after a long silence closes the pending interval and any empty ones in between.
     // Its losses are stored only afterwards, so they count in the interval it opens.
     while (nowNs - m_intervalStart >= kIntervalNs) {
@@ -24,7 +31,11 @@
     ++m_datagrams;
     // Example with burstGapNs 1000: arrivals at 0, 100, 200 and 5000 ns give runs of 1, 2, 3 and
     // 1, so the largest burst is 3.
-    m_run = m_lastArrival >= 0 && nowNs - m_lastArrival < m_burstGapNs ? m_run + 1 : 1;
+    // After a backward clock step the real gap is unknown, so the run starts again: arrivals at
+    // 5000, 100 and 200 ns give runs of 1, 1 and 2.
+    const int64_t gap = nowNs - m_lastArrival;
+    const bool backToBack = m_lastArrival >= 0 && gap >= 0 && gap < m_burstGapNs;
+    m_run = backToBack ? m_run + 1 : 1;
     m_largestBurst = std::max(m_largestBurst, m_run);
     m_lastArrival = nowNs;
 }
@@ -57,7 +68,8 @@
             m_maxDelayFactorMs = std::max(m_maxDelayFactorMs, factorMs);
         }
     }
-    // Losses per interval of one second (a last, shorter one counts as a whole second).
+    // Losses per interval of one second (a shorter one, either the last or one cut short by a
+    // backward clock step, counts as a whole second).
     m_maxLossRate = std::max(m_maxLossRate, static_cast<double>(m_lost - m_lostAtStart));
     m_arrivals.clear();
     m_intervalStart = endNs;
